When one of the storage and field request services stops a run, its report does not say enough to find the faulty call. A refused GETONE, GETZ or GETWHF never says which store was asked for, and it often leaves out the limit that was broken. GXMAKE does not name the block that found no room, and MAKE does not say from which group and section it was called. These reports should identify the request and give the numbers needed to judge it. The existing message lines, and every request that succeeds, should stay as they are.

The three field services share one helper, refuse, which writes a line of stars, the service with the reason, one pair of numbers and a closing hint, and then calls error_stop(1). It is never given the storage number n, although every caller has it. A user routine may well call GETONE for a dozen variables, and the report then fits all twelve calls equally well.

The pair of numbers is also often only half of the comparison that failed. For a cell outside the slab it shows iy and ix, but not NY and NX. For a read outside F it shows the location and the count, but not NFDIM. For an array that is too small in GETWHF it shows ndim and nx, while the test compares needed with array.size(), and neither of those is printed.

The other two services have the same gap. When room_for_store says no, GXMAKE passes only need and NFMAX to FTOOSM, so the block's name and its own length n are lost, although the debug print a few lines below uses both. MAKE tells the user to call it only from sections 1 or 3 of Group 1, but it does not show the IGR and ISC values that failed the test.

Take a concrete case: NY is 10, NX is 3, variable 3 is named U1, and a routine calls GETONE(3, v, 12, 2). Today the report says "GETONE refused: cell outside the slab" and shows iy as 12 and ix as 2. The reader has to look up the grid to learn that the row is the bad index, and has to guess the variable. With the change the report also contains "Store asked for: number 3, variable U1" and "ny = 10, nx = 3".

A second case is GETWHF with nx 3, ny 4, ndim 10 and an array of 20 values. The last column needs only its ny values, so needed is 2 * 10 + 4 = 24, which exceeds 20. The present report shows only ndim 10 and nx 3, and from those two numbers nobody can work out 24. The new report adds "ny = 4, words needed = 24, size = 20", which tells the user exactly how much larger the array has to be.

I want the store described in one place, so refuse takes the storage number and a small function turns it into text. For a number from 1 to NPHI it adds the entry of NAME, because that table is indexed by variable number. I also test against MAX_NPHI, the table's capacity, so that a wrong NPHI cannot make the error report itself read past the table. A blank name is left out, so the line does not end in a dangling word.

A storage number below -24 is a negated location, and geometry code does call GETWHF with -l. For these numbers the text gives the location as a positive number. I negate it in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits. Any other number, such as a property code or a copy of a variable, is printed as it stands. I prefer a bare but correct number to a guess about which copy it denotes.

There is a ready-made routine, PRINDX, that says what a storage number denotes, and using it is tempting. However, it prints the whole storage-state, K-pointer and run-state blocks when its argument is 0, and 0 is a value that a faulty caller can easily pass. GETONE checks its cell before it calls L0F, so a 0 can reach the refusal. A single line built in this file is more predictable.

The missing limits differ from one refusal to the next: two numbers in one case, four in another. Another pair of fixed parameters would fit some calls and be padding in others. An initializer list of named values that defaults to empty suits all of them, and the list is joined into one line. The values are 64-bit because needed is computed in 64 bits and should not be cut down just to be printed.

Two refusals need no extra line of numbers. When nval is beyond the array, the report already shows nval and size, and when ndim is below ny it already shows both. These two gain only the line that names the store. Repeating their numbers would make the report longer without telling the user anything new.

The length of the report matters, because an error stop repeats at most eight of the last printed lines on the screen unit. A refusal writes four lines today and at most six afterwards, so it still fits as a whole. That is also why the limits share one line instead of taking one line each.

In GXMAKE I write one line before FTOOSM, since that call ends the run and anything written after it would normally be lost. The line gives n and the name without its trailing blanks. I use the full name here, not the four characters of the debug print, because a caller passes "CONDH" and the last letter is worth keeping. FTOOSM's own arguments stay the same, and so does the l0 = 0 after it. MAKE gains one line with igr and isc after its two lines of advice.

Nothing changes for requests that succeed. The conditions, their order and the copies are untouched, and the new text is built only on paths that end in a stop. The helper lives in the unnamed namespace, so its new parameters concern only the calls in this file, and the public signatures stay as they are. The old lines keep their wording and relative order, so a check that looks for one of them should still find it.

A test should pin down the store line for a named variable, for a negated location and for a number without a name. It should also check that the GETWHF case above reports 24 words needed against a size of 20. For GXMAKE it is enough that a request beyond NFMAX prints the block's name and length ahead of the F-array report, and for MAKE that the group and section it was called with appear.

@@ -19,14 +19,51 @@
 namespace braxo {
 namespace {
 
+// Storage numbers below this one are negated locations of F.
+constexpr int32_t LOWEST_PROPERTY_CODE = -24;
+
+// A number of a refusal's report with its name.
+struct ReportItem {
+  std::string_view name;
+  int64_t value;
+};
+
+// The items on one line: "ny = 10, nx = 3".
+std::string items_text(std::initializer_list<ReportItem> items) {
+  std::string text;
+  for (const ReportItem& item : items) {
+    if (!text.empty()) text += ", ";
+    text.append(item.name).append(" = ").append(std::to_string(item.value));
+  }
+  return text;
+}
+
+// The store that a request names: its storage number, with the name of a variable or the location
+// that a negated location stands for. Any other number is given as it is.
+std::string store_text(int32_t store) {
+  std::string text = "Store asked for: number " + std::to_string(store);
+  if (store >= 1 && store <= NPHI && store <= MAX_NPHI) {
+    if (!NAME[store].is_blank()) text.append(", variable ").append(NAME[store].trimmed());
+  } else if (store < LOWEST_PROPERTY_CODE) {
+    // Negated in 64 bits: the lowest 32-bit number has no positive counterpart.
+    text.append(", location ").append(std::to_string(-static_cast<int64_t>(store)));
+  }
+  return text;
+}
+
 // A field request that would read outside its store or F, or write past the caller's array:
-// the service, what is wrong and the numbers, then an error stop. Nothing has been touched.
-[[gnu::cold, gnu::noinline, noreturn]] void refuse(std::string_view service, std::string_view what,
-                                                   std::string_view n1, int32_t i1,
-                                                   std::string_view n2, int32_t i2) {
+// the service, what is wrong, the store asked for and the numbers, then an error stop. Nothing has
+// been touched. `further` holds the limits that the first two numbers do not show. The report is
+// six lines at most, so that the stop can show it whole (STOP_MESSAGE_LINES).
+[[gnu::cold, gnu::noinline, noreturn]] void refuse(
+    std::string_view service, int32_t store, std::string_view what, std::string_view n1,
+    int32_t i1, std::string_view n2, int32_t i2,
+    std::initializer_list<ReportItem> further = {}) {
   WRSTAR();
   WRTX40(std::string(service) + " refused: " + std::string(what));
+  WRTX80(store_text(store));
   WRNI2(n1, i1, n2, i2);
+  if (further.size() > 0) WRTX80(items_text(further));
   WRTX40("Please check the TALPEX coding.");
   // The callers have no return after a refusal, so the reads and copies that follow their checks
   // rely on this call never coming back.
@@ -51,6 +88,9 @@
     // too large.
     const int64_t need = static_cast<int64_t>(NFTOT) + n;
     if (!room_for_store(need)) {
+      // FTOOSM is told the total only, so the block that found no room is named here.
+      WRTX80("GXMAKE has no room for the " + std::to_string(n) + " words of " +
+             std::string(trim_right(name)));
       FTOOSM(need, NFMAX);
       l0 = 0;  // no block past NFMAX, whatever the stop did
       return 0;
@@ -71,20 +111,24 @@
   }
   WRTX40("Please call MAKE only from sections     ");
   WRTX40("1 or 3 of Group 1 of TALPEX.            ");
+  // The group and section of the call that is refused.
+  WRNI2("igr", IGR, "isc", ISC);
   error_stop(1);
 }
 
 int GETONE(int32_t n, float& value, int32_t iy, int32_t ix) {
   NAMFUN = "GETONE";
   if (iy < 1 || iy > NY || ix < 1 || ix > NX) {
-    refuse("GETONE", "cell outside the slab", "iy", iy, "ix", ix);
+    refuse("GETONE", n, "cell outside the slab", "iy", iy, "ix", ix,
+           {{"ny", NY}, {"nx", NX}});
   }
   const int32_t l = L0F(n);
   // Cells are stored column by column with iy running fastest, counted from 1: with NY = 10, ix =
   // 3 and iy = 4 give 2 * 10 + 4 = 24, read at F[l + 24].
   const int64_t at = static_cast<int64_t>(ix - 1) * NY + iy;
   if (!within_f(l, at)) {
-    refuse("GETONE", "cell outside F", "l0f", l, "cell", static_cast<int32_t>(at));
+    refuse("GETONE", n, "cell outside F", "l0f", l, "cell", static_cast<int32_t>(at),
+           {{"iy", iy}, {"ix", ix}, {"ny", NY}, {"nfdim", NFDIM}});
   }
   value = F[l + at];
   return 0;
@@ -93,12 +137,12 @@
 int GETZ(int32_t n, std::span<float> array, int32_t nval) {
   NAMFUN = "GETZ  ";
   if (nval < 0 || static_cast<size_t>(nval) > array.size()) {
-    refuse("GETZ", "nval beyond the array", "nval", nval, "size",
+    refuse("GETZ", n, "nval beyond the array", "nval", nval, "size",
            static_cast<int32_t>(std::min<size_t>(array.size(), INT32_MAX)));
   }
   const int32_t l = L0F(n);
   if (!within_f(l, nval)) {
-    refuse("GETZ", "values outside F", "l0f", l, "nval", nval);
+    refuse("GETZ", n, "values outside F", "l0f", l, "nval", nval, {{"nfdim", NFDIM}});
   }
   std::copy_n(&F[l + 1], nval, array.begin());
   return 0;
@@ -111,17 +155,21 @@
   // With ndim smaller than ny, each column would overwrite the tail of the one before it in the
   // caller's array.
   if (ndim < ny) {
-    refuse("GETWHF", "ndim below ny", "ndim", ndim, "ny", ny);
+    refuse("GETWHF", n, "ndim below ny", "ndim", ndim, "ny", ny);
   }
   // The last column needs only its ny values, not a full ndim: nx = 3, ny = 4 and ndim = 10 need 2
   // * 10 + 4 = 24 words, not 30.
   const int64_t needed = nx == 0 ? 0 : static_cast<int64_t>(nx - 1) * ndim + ny;
   if (static_cast<uint64_t>(needed) > array.size()) {
-    refuse("GETWHF", "array too small", "ndim", ndim, "nx", nx);
+    refuse("GETWHF", n, "array too small", "ndim", ndim, "nx", nx,
+           {{"ny", ny},
+            {"words needed", needed},
+            {"size", static_cast<int64_t>(array.size())}});
   }
   const int32_t l = L0F(n);
   if (!within_f(l, static_cast<int64_t>(nx) * ny)) {
-    refuse("GETWHF", "slab outside F", "l0f", l, "nx*ny", nx * ny);
+    refuse("GETWHF", n, "slab outside F", "l0f", l, "nx*ny", nx * ny,
+           {{"nx", nx}, {"ny", ny}, {"nfdim", NFDIM}});
   }
   // The columns lie ny apart in F but ndim apart in the array; the ndim - ny words after each
   // column keep what the caller had there.
